The fader tests repeat themselves in ways that hide what each one is about. Tests of the system scene's fader spell out the callback object and method name for each fade they start with a callback. The one-frame margin around a fade's end appears as bare counts such as 59, 61 and 2, explained in just one test. Completion callbacks are split over two counters, so several checks look at one and would miss a wrong call to the other. Please state these things once and let each check cover both callbacks. Test names, timings and covered cases must stay as they are.

Most of the tests here follow one pattern: start a fade that reports to FadeTarget, run some frames, then look at the filter, the log and the callbacks. The pattern is sound, but its fixed parts are written out again each time. FadeWorld already holds the fader and the target, yet a test still has to join them by hand with `&f.target->gameObject()` and a method name that nearly always just repeats the direction of the fade.

The second repeated thing is the margin around the end of a fade. The one-second fade-in runs 30 frames, then 31, and a comment there explains the extra frame as slack for the sum of float frame times. The same slack is behind the 29 and 2 in the paused fade-out, the 61 in the empty-name test, the 59 and 2 in the by-name test and the 61 in the RenderTextureFade test. None of those places gives the reason, so a reader has to work out that 61 means 60 plus a margin.

The third is the way FadeTarget counts. It keeps fadeIns and fadeOuts apart, so a test that wants to say "exactly one fade-out callback and nothing else" needs two checks. The takeover test does write two, and the empty-name test adds the counters together. The one-second fade-in, the paused fade-out, the FadeEnd test and the RenderTextureFade test read only the counter they expect to matter.

That last point is a small real weakness. Suppose a completed fade-out called CompleteFadeIn on the target as well as CompleteFadeOut. The paused test then sees fadeOuts equal to 1 and passes on that check, because nothing there reads fadeIns. If the target keeps one string, to which CompleteFadeIn appends "in;" and CompleteFadeOut appends "out;", the same fault gives "in;out;" or "out;in;", and a comparison with "out;" fails and prints what happened.

I prefer the string to a pair struct or a vector of names. GoogleTest prints a std::string readably with no further help, while a struct would need an equality operator and a printer to be equally useful. The semicolon keeps entries apart, so a repeated call shows as "in;in;". No existing check gets weaker: a counter equal to 0 becomes an empty record and a counter equal to 1 becomes exactly one entry, and both forms also exclude the other method. The takeover test's two checks become a single comparison with "in;".

For starting fades I give FadeWorld its own FadeIn and FadeOut, which pass the target along to the system scene's fader. FadeIn takes an optional method name, because two tests are about that very name: one passes an empty name and one passes the misspelt "CompleteFadeInn". FadeOut needs no such parameter, since each fade-out started on that fader with a callback uses "CompleteFadeOut". Both still go through the fader's three-argument form, which takes the name as a std::string, so a C string converts as it does today. The name check that this form performs when the fade starts therefore still happens before any frame runs.

The RenderTextureFade test keeps its explicit call. It starts the fade on a different component and passes that component's DefaultFadeTime, so it is the one place where naming the fader, the target and the method tells the reader something. Making the fixture's function generic over fader types for that single caller would cost more than it saves.

For the margin I add two small functions, RunShortOfEnd and RunPastEnd, which take the number of frames the fade still has to go. The first runs one frame fewer and the second one frame more. With 30 frames left, RunPastEnd runs 31, which is what the one-second fade-in does now after its first half. In the paused test, RunShortOfEnd(30) runs 29 frames, and with one frame then left RunPastEnd(1) runs 2, making 31 in total as before. For a one-second fade the pair gives 59 and then 2, and RunPastEnd(60) alone gives 61, so the number of frames run does not change anywhere.

Some frame counts should stay as plain RunFrames calls. The half-way point of the one-second fade is not an end, and neither are the 20 frames before FadeEnd. The 40 frames later in that test deliberately go well past the end, and the 90 frames in the takeover test are chosen to outlast both fades. Expressing those through the margin functions would give them a meaning they do not have.

I considered a single function that runs a fade to its end and does the before-and-after checks itself. I decided against it because the tests look at different things at those two moments: the callback record in one, IsFading in another. A failure would also point at a line inside the fixture and not at the test. Functions that only start fades or advance frames keep the expectations in the test bodies, where a failure names the right line.

Turning FadeWorld into a GoogleTest fixture with TEST_F would remove the `FadeWorld f;` line and the `f.` prefix, but it does nothing for these three repetitions. GoogleTest also does not allow TEST and TEST_F to mix within one suite, so any test in the Fader suite that needs no world would have to build one. The local object stays.

What the result has to pin down is the same set of cases, with a stricter reading of callbacks. The stricter checks should hold as things stand: in FadeLogic, completion runs either CompleteFadeIn or CompleteFadeOut, and the callback slot holds a single method name, so one finished fade sends the target at most one message. A new fade replaces that slot and stops the running tween, which is why the takeover test can expect exactly "in;". The comments in the tests need care too: the one in the paused test should still state that 29 and 31 frames are 0.483 s and 0.517 s, because the calls no longer show those numbers.

@@ -7,13 +7,15 @@
 
 namespace fadetest {
 
-// Counts the calls it gets from a fader, which finds the two methods by the names registered in
+// Records the calls it gets from a fader, which finds the two methods by the names registered in
 // Reflect.
 class FadeTarget final : public engine::Behaviour {
   public:
-    int fadeIns = 0, fadeOuts = 0;
-    void CompleteFadeIn() { ++fadeIns; }
-    void CompleteFadeOut() { ++fadeOuts; }
+    // One entry per call, in order: "in;" for CompleteFadeIn and "out;" for CompleteFadeOut, so
+    // that one comparison covers both methods.
+    std::string calls;
+    void CompleteFadeIn() { calls += "in;"; }
+    void CompleteFadeOut() { calls += "out;"; }
     static void Reflect(engine::TypeInfo<FadeTarget>& t) {
         t.Method("CompleteFadeIn", &FadeTarget::CompleteFadeIn);
         t.Method("CompleteFadeOut", &FadeTarget::CompleteFadeOut);
@@ -45,24 +47,34 @@
         w->Step(kFrame);
         w->log().ClearCaptured();
     }
+    // Start a fade on the system scene's fader that calls the target back when it completes.
+    // FadeIn takes another method name for the tests that are about the name itself.
+    void FadeIn(float time, const char* method = "CompleteFadeIn") {
+        fade->FadeIn(time, &target->gameObject(), method);
+    }
+    void FadeOut(float time) { fade->FadeOut(time, &target->gameObject(), "CompleteFadeOut"); }
+    // Run to one frame before, or one frame after, the end of a fade that has framesLeft to go.
+    // The frame on either side is slack for the sum of float frame times.
+    void RunShortOfEnd(int framesLeft) { w->RunFrames(framesLeft - 1); }
+    void RunPastEnd(int framesLeft) { w->RunFrames(framesLeft + 1); }
 };
 
 TEST(Fader, AOneSecondFadeInIsAlmostClearHalfWay) {
     FadeWorld f;
     ASSERT_TRUE(f.fade->FilterVisible()) << "the system starts covered";
-    f.fade->FadeIn(1.0f, &f.target->gameObject(), "CompleteFadeIn");
+    f.FadeIn(1.0f);
     f.w->RunFrames(30);
     // Half way the curve has covered 1 - 2^(-10 * 0.5) = 0.96875 of the way from 1 to 0, which
     // leaves 0.03125.
     EXPECT_NEAR(f.fade->FilterAlpha(), 1.0f - (1.0f - std::pow(2.0f, -5.0f)), 1e-4);  // 0.03125
     EXPECT_TRUE(f.fade->FilterVisible());
-    EXPECT_EQ(f.target->fadeIns, 0);
-    f.w->RunFrames(31);  // a frame of slack for the sum of float frame times
-    EXPECT_EQ(f.target->fadeIns, 1);
+    EXPECT_EQ(f.target->calls, "");
+    f.RunPastEnd(30);
+    EXPECT_EQ(f.target->calls, "in;");
     EXPECT_FALSE(f.fade->FilterVisible());
     EXPECT_TRUE(f.w->log().Contains("CompleteFadeIn"));
     f.w->RunFrames(30);
-    EXPECT_EQ(f.target->fadeIns, 1) << "called once";
+    EXPECT_EQ(f.target->calls, "in;") << "called once";
 }
 
 TEST(Fader, EaseOutCurveAtSomePoints) {
@@ -84,14 +96,14 @@
     // FadeOut would prove nothing.
     f.fade->FadeEnd();
     f.w->time().timeScale = 0;
-    f.fade->FadeOut(0.5f, &f.target->gameObject(), "CompleteFadeOut");
+    f.FadeOut(0.5f);
     EXPECT_TRUE(f.fade->FilterVisible()) << "switched on at once";
     EXPECT_FLOAT_EQ(f.fade->FilterAlpha(), 0.0f);
-    // 29 frames are 0.483 s, just short of the half second; two more make 0.517 s.
-    f.w->RunFrames(29);
-    EXPECT_EQ(f.target->fadeOuts, 0);
-    f.w->RunFrames(2);
-    EXPECT_EQ(f.target->fadeOuts, 1);
+    // The half second is 30 frames: no call after 29 of them (0.483 s), one after 31 (0.517 s).
+    f.RunShortOfEnd(30);
+    EXPECT_EQ(f.target->calls, "");
+    f.RunPastEnd(1);
+    EXPECT_EQ(f.target->calls, "out;");
     EXPECT_TRUE(f.fade->FilterVisible()) << "covered after a fade-out";
     EXPECT_GT(f.fade->FilterAlpha(), 0.99f);
     // The one frame comes from the fixture's own Step, before timeScale was set to 0.
@@ -100,9 +112,9 @@
 
 TEST(Fader, AnEmptyMethodNameCompletesWithoutACall) {
     FadeWorld f;
-    f.fade->FadeIn(1.0f, &f.target->gameObject(), "");
-    f.w->RunFrames(61);
-    EXPECT_EQ(f.target->fadeIns + f.target->fadeOuts, 0);
+    f.FadeIn(1.0f, "");
+    f.RunPastEnd(60);
+    EXPECT_EQ(f.target->calls, "");
     // The message is the fader's own and does not depend on a method being called.
     EXPECT_TRUE(f.w->log().Contains("CompleteFadeIn"));
     EXPECT_EQ(f.w->log().ErrorCount(), 0);
@@ -110,7 +122,7 @@
 
 TEST(Fader, FadeEndDuringAFadeOutClearsAtOnceAndNoCallbackFollows) {
     FadeWorld f;
-    f.fade->FadeOut(1.0f, &f.target->gameObject(), "CompleteFadeOut");
+    f.FadeOut(1.0f);
     f.w->RunFrames(20);
     f.fade->FadeEnd();
     EXPECT_FALSE(f.fade->FilterVisible());
@@ -123,26 +135,25 @@
     // 20 + 5 + 40 = 65 frames, past the fade's 60, so it has run out and a callback would have
     // come by now.
     f.w->RunFrames(40);
-    EXPECT_EQ(f.target->fadeOuts, 0);
+    EXPECT_EQ(f.target->calls, "");
     EXPECT_TRUE(f.w->log().Contains("CompleteFadeOut"));
 }
 
 TEST(Fader, ANewFadeTakesOverTheRunningOneAndItsCallback) {
     FadeWorld f;
-    f.fade->FadeOut(1.0f, &f.target->gameObject(), "CompleteFadeOut");
+    f.FadeOut(1.0f);
     f.w->RunFrames(30);
-    f.fade->FadeIn(0.5f, &f.target->gameObject(), "CompleteFadeIn");
+    f.FadeIn(0.5f);
     // Long enough for both: the old fade had 30 frames left and the new one needs 30, so a
     // surviving first fade would have finished too.
     f.w->RunFrames(90);
-    EXPECT_EQ(f.target->fadeOuts, 0);
-    EXPECT_EQ(f.target->fadeIns, 1);
+    EXPECT_EQ(f.target->calls, "in;");
     EXPECT_FALSE(f.w->log().Contains("CompleteFadeOut"));
 }
 
 TEST(Fader, AnUnknownCallbackNameIsReportedWhenTheFadeStarts) {
     FadeWorld f;
-    f.fade->FadeIn(0.2f, &f.target->gameObject(), "CompleteFadeInn");
+    f.FadeIn(0.2f, "CompleteFadeInn");
     // No frame has run yet: the name is looked up by FadeIn itself, not when the fade completes.
     EXPECT_TRUE(f.w->log().ContainsPart("no method 'CompleteFadeInn' on 'Target'"));
 }
@@ -158,9 +169,9 @@
     EXPECT_FLOAT_EQ(f.fade->FilterAlpha(), 0.25f);
     f.w->SendMessage(go, "FadeIn");  // the default time
     // Still fading after 59 frames and done after 61, so the default time is one second.
-    f.w->RunFrames(59);
+    f.RunShortOfEnd(60);
     EXPECT_TRUE(f.fade->IsFading());
-    f.w->RunFrames(2);
+    f.RunPastEnd(1);
     EXPECT_FALSE(f.fade->IsFading());
 }
 
@@ -171,8 +182,8 @@
     auto* b = f.w->CreateGameObject("Other").AddComponent<RenderTextureFade>();
     f.w->Step(kFrame);
     a->FadeOut(a->DefaultFadeTime(), &f.target->gameObject(), "CompleteFadeOut");
-    f.w->RunFrames(61);
-    EXPECT_EQ(f.target->fadeOuts, 1);
+    f.RunPastEnd(60);
+    EXPECT_EQ(f.target->calls, "out;");
     EXPECT_TRUE(a->FilterVisible());
     EXPECT_FALSE(b->FilterVisible());
     // Two more faders exist by now, yet the global instance is still the system scene's Fade.
